The recovery tests plant a preview text with a single quote in it, but nothing checks that this text survives a rebuild. For messages they compare only the number of rows, so a rebuild that mangled the texts would still pass. Please make the tests look at the values. Message rows that come back, from a damaged or an intact database, should hold their original text. An intact database should also return previews with quotes, line breaks, characters outside ASCII, SQL-like text, raw bytes, empty text and no text unchanged, and a failure should say which kind was lost.

createDatabase fills two tables. Message gets kRows generated bodies, and Preview gets one row whose text is it's here, written with a doubled quote. That quote is clearly planted on purpose, because a rebuild that passes through SQL text has to quote it correctly. Yet the checks on these tables after a recovery are all counts: Message is compared with kRows in the intact case and with a range in the damaged case, and Preview is only asked for a count of at least 0.

A count says nothing about values. Suppose a rebuild returned it''s here with both quotes, or cut every body after its first word. rowCount on Message would still give 3000 and user_version would still be 7, so the intact test would pass. For a feature whose purpose is to give users their conversations back, that is the most important thing left unchecked.

The smallest useful extension is to let rowCount take a condition. With a default of 1, which is true for every row, the existing calls count exactly what they count today. A caller that passes a condition gets the number of rows that satisfy it, and the -1 for output that is not a number still separates a missing table from an empty one.

For Message I don't need a copy of the expected data, because each body follows from its LocalId. I move the printf expression into bodyOf, so that createDatabase and the check share one definition. Counting the rows where Body IS NOT that expression gives the number of wrong bodies, and the expected number is 0. IS NOT matters here: with an ordinary inequality a body that came back as NULL would compare as NULL and escape the count.

Take row 12. Its body is message 12 of a conversation with some text. If a rebuild returned just message 12, the present checks would see an unchanged count and pass, while the new condition counts one wrong row and the comparison with 0 fails. If the row comes back whole, the condition skips it.

The same condition suits the damaged database. There some rows are expected to be missing, so a comparison with a complete list would be wrong, but a row that does come back has no excuse for a changed text. A missing row simply isn't counted. The existing lower bound on rows still ensures that the zero is not the trivial zero of an empty table.

For Preview I replace the single insert with a small table of named SQL expressions, kPreviews, and number the rows from ChatId 1. The values are the ones most likely to suffer in a dump and reload: both kinds of quotes, a line break, characters outside ASCII, text that looks like the end of a statement, digits with leading zeros, bytes that are not text, the empty text and NULL. The line break and the non-ASCII characters are built with char(), so the source stays plain ASCII and I don't have to escape twice.

missingPreviews then asks, for each entry, how many rows have that ChatId and a Text that IS the same expression, and collects the names of the entries that do not give exactly 1. For the empty text and NULL the distinction is real: '' IS NULL is false in SQLite, so a rebuild that turned one into the other would be reported. The digits entry stays text because the column is declared TEXT, and if it came back as 7 instead of 007 it would no longer match.

I considered printing each table before and after and comparing the two outputs. That would be shorter, but a mismatch in 3000 messages would print two very long texts, and NULL and the empty text look alike in the shell's usual list output. A list of names such as a line break says at once what went wrong, and it matches the way clearAfterRuns reports file names.

I also run missingPreviews once before the recovery, with ASSERT_EQ. If an insert in createDatabase were wrong, the list would otherwise blame the rebuild for a row that never existed. After the recovery I compare the list again and check that Preview has as many rows as kPreviews, so a row added under some other ChatId is noticed as well.

I leave the damaged test's Preview check at no less than 0. Whether a table after the damaged page keeps all its rows depends on how far the shell reads once a page fails, and I would only be guessing. The header of DatabaseRecovery promises that what can be read comes back, together with the schema stamp, which supports the checks on values but does not tell me which rows a given tear costs. The added rows are few and are still inserted after Message, so the place that damage() overwrites should still fall among the messages; that offset is worth a glance when running the test.

The cost is some extra shell runs, mostly one per preview entry in each pass, and each has to derive the key again. One combined query would be faster, but it would need its own parsing to keep the names, and that is not worth it for eight short runs per pass. What the tests now pin down is the promise a user relies on: a message or preview that is back after a recovery says what it said before.

@@ -21,6 +21,28 @@
 // Each Body is about 45 bytes, so 3000 rows take some 135,000 bytes and reach well past offset
 // 61,440, where damage() writes.
 constexpr int kRows = 3000;
+
+// One row of Preview: what is special about its text, and the text as an SQL expression.
+struct PreviewRow {
+    const char* name;
+    const char* sql;
+};
+// Values that a dump to SQL text and back could change. Their ChatIds count from 1 in this order.
+const QList<PreviewRow> kPreviews = {
+    {"quotes", "'it''s \"here\"'"},
+    {"a line break", "'first line' || char(10) || 'second line'"},
+    {"characters outside ASCII", "char(273, 7871, 128512)"},
+    {"SQL text", "'x''); DROP TABLE Message; --'"},
+    {"digits with leading zeros", "'007'"},
+    {"bytes that are not text", "X'00ff10'"},
+    {"empty text", "''"},
+    {"no text", "NULL"},
+};
+
+// The Body of the message whose LocalId is `id`, as an SQL expression.
+QByteArray bodyOf(const char* id) {
+    return "printf('message %d of a conversation with some text', " + QByteArray(id) + ")";
+}
 
 QByteArray sqlKey(const QString& key) {
     QString q = key;
@@ -61,21 +83,39 @@
 }
 
 void createDatabase(const QString& dir, const QString& key) {
+    QByteArray previews;
+    for (int i = 0; i < kPreviews.size(); ++i)
+        previews += "INSERT INTO Preview VALUES(" + QByteArray::number(i + 1) + ", " + kPreviews.at(i).sql + ");\n";
     shell(dir, kDbName,
           sqlKey(key) + "CREATE TABLE Message(LocalId INTEGER PRIMARY KEY, Body TEXT);\n"
                         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<" +
-              QByteArray::number(kRows) +
-              ") INSERT INTO Message SELECT x, printf('message %d of a conversation with some text', x) FROM c;\n"
-              "CREATE TABLE Preview(ChatId INTEGER, Text TEXT);\nINSERT INTO Preview VALUES(1, 'it''s here');\n"
-              "PRAGMA user_version = 7;\n");
-}
-
+              QByteArray::number(kRows) + ") INSERT INTO Message SELECT x, " + bodyOf("x") +
+              " FROM c;\n"
+              "CREATE TABLE Preview(ChatId INTEGER, Text TEXT);\n" +
+              previews + "PRAGMA user_version = 7;\n");
+}
+
+// The number of rows of `table` that meet the SQL condition `where`; without one, of all rows.
 // Gives -1 when the output is not a number, as with a wrong key or a missing table, so an empty
 // table (0) can be told from an absent one.
-int rowCount(const QString& dir, const QString& key, const char* table) {
+int rowCount(const QString& dir, const QString& key, const char* table, const QByteArray& where = "1") {
     bool ok = false;
-    const int n = shell(dir, kDbName, sqlKey(key) + "SELECT count(*) FROM " + table + ";\n").toInt(&ok);
+    const int n =
+        shell(dir, kDbName, sqlKey(key) + "SELECT count(*) FROM " + table + " WHERE " + where + ";\n").toInt(&ok);
     return ok ? n : -1;
+}
+
+// The names of the kPreviews rows that the database does not hold exactly once with their value.
+QStringList missingPreviews(const QString& dir, const QString& key) {
+    QStringList missing;
+    for (int i = 0; i < kPreviews.size(); ++i) {
+        // IS also compares NULL, where = would never be true.
+        const QByteArray where =
+            "ChatId = " + QByteArray::number(i + 1) + " AND Text IS (" + kPreviews.at(i).sql + ")";
+        if (rowCount(dir, key, "Preview", where) != 1)
+            missing << QString::fromLatin1(kPreviews.at(i).name);
+    }
+    return missing;
 }
 
 // Overwrites bytes in the middle of the file, as a torn write would.
@@ -153,16 +193,20 @@
     const int rows = rowCount(dir, kKey, "Message");
     EXPECT_GT(rows, 0) << "the readable rows came back";
     EXPECT_LT(rows, kRows) << "the damaged page is lost";
+    EXPECT_EQ(0, rowCount(dir, kKey, "Message", "Body IS NOT " + bodyOf("LocalId")))
+        << "a row that came back holds its own text";
     EXPECT_GE(rowCount(dir, kKey, "Preview"), 0) << "every table of the schema is there";
     EXPECT_EQ(damaged, readAll(dir + "/" + kDbName + ".bak"));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
     EXPECT_FALSE(readAll(dir + "/" + kDbName).contains("message 1 of")) << "the rebuilt file is encrypted";
 }
 
-// Every row and the schema stamp come back; after each run of the shell no
+// Every row with its value and the schema stamp come back; after each run of the shell no
 // file of the data folder holds a row in clear.
 TEST_F(Recovery, IntactDatabaseKeepsEveryRow) {
     createDatabase(dir, kKey);
+    // A value missing already here would be a fault of createDatabase and not of the recovery.
+    ASSERT_EQ(QStringList(), missingPreviews(dir, kKey));
     QStringList clearAfterRuns;
     DatabaseRecovery::Options o;
     o.dataDir = dir;
@@ -179,6 +223,9 @@
     recover(kDbName, o);
     EXPECT_EQ((QList<std::pair<int, bool>>{{ViewEvent::RecoveryResult, true}}), results());
     EXPECT_EQ(kRows, rowCount(dir, kKey, "Message"));
+    EXPECT_EQ(0, rowCount(dir, kKey, "Message", "Body IS NOT " + bodyOf("LocalId")));
+    EXPECT_EQ(int(kPreviews.size()), rowCount(dir, kKey, "Preview"));
+    EXPECT_EQ(QStringList(), missingPreviews(dir, kKey));
     EXPECT_EQ("7", shell(dir, kDbName, sqlKey(kKey) + "PRAGMA user_version;\n"));
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_EQ(clearAfterRuns, QStringList());
